When a project's automation is held up by a slow Trello request, events behind it are settled only once the worker reaches them. If the user picks another active card in the meantime, a waiting event moves the new card, which has nothing to do with it. A changed board or rule set is applied late in the same way. The card, board and list should be the ones stored when the dispatcher takes the event from the feed, and later changes should affect later events. An event that calls for no move should not occupy a worker.

The queue between the dispatcher and a project's worker carries a pair of `std::uint8_t`, the command and the moment. That pair says what happened in the project, but not which card it happened for. The worker finds that out in `handle_event`, which calls `project_board`, `active_card_load` and `matching_list` when the pair comes off the queue.

The cause of the problem is the time between `send` and `receive`. `run_worker` handles one pair after another, and `handle_event` does not return before `move_card_to_list` does. While one request is slow, the pairs behind it wait, and the stored preferences can change under them. The worker then reads the new state and applies it to an old event.

Take a project linked to board `b1` with card `c1` active and a rule that sends run/succeeded to list `l1`. The event is the pair (4, 1), and it waits behind a slow move. The user now picks card `c2`, also on `b1`. Under the present lines the worker receives (4, 1), `active_card_load` gives `c2`, the board comparison passes, and `move_card_to_list` is called with `c2`, `b1` and `l1`. The finished run belonged to `c1`, so the wrong card moves and the right one stays where it was.

The check that the card belongs to the project's board does not help here. It catches a card from another board, but two cards of one board are the ordinary case. When the new card is on another board, the comparison fails and the event is lost without a word, although `c1` could still have been moved. Neither result is what the event asked for.

I want the decision to be taken when the dispatcher takes the event, and the worker to be left with the Trello call. So `handle_event` splits in two. `plan_move` does the three lookups and answers a `PlannedMove` with the card, board and list ids, or none. `perform_move` takes those ids, calls `move_card_to_list` and reports the outcome as before. The queue carries `PlannedMove` in place of the pair.

With the same example, the dispatcher takes (4, 1) while `c1` is still active, and `plan_move` gives `{c1, b1, l1}`. That value waits in the queue. When the user picks `c2`, nothing in the queue changes, and the worker later calls `move_card_to_list` with `c1`, `b1` and `l1`. An event taken after the change is planned with `c2`, which is right for it.

I considered keeping the lookups in the worker and having it skip the move when the active card has changed since the event. That needs the card read at dispatch anyway, and it throws away a move that is still valid. I also considered capturing the card alone and reading the rules later. That would combine a card from one moment with a board and rules from another, so a board change in between would again drop the move at the board comparison. Taking all three ids together is simpler to explain.

The earliest possible point would be the sender of the event, with the card id travelling in `AutomationEvent`. That widens a type the core link fills in, and it would make the sender read preferences. The dispatcher already goes to the store to turn `event->project` into a key, so three more reads there fit what it does. A short gap remains between the feed receiving an event and the dispatcher taking it, but no Trello request runs on the dispatcher's path, so that gap does not grow with a slow request.

The cost is that the dispatcher does more work for each event. These are preference reads from the local store, which serialises its users behind a lock, so another project could wait for that lock but not for the network. Trello itself is still called from the worker, and that is what keeps one project's slow request away from the others.

There is a second effect that I want. Today an event for a project without a board is queued like any other, and the worker finds at the first check of `handle_event` that there is nothing to do. For such an event `plan_move` answers none and the dispatcher goes on to the next event before it looks up `workers[key]`. A project that never uses the automation therefore gets no queue from its events, nor the thread that goes with a queue. The same holds when there is no valid active card or no matching rule.

The reverse case deserves a thought. If the user deletes a rule or clears the active card while a move waits, the present lines notice it and do nothing, whereas the planned move still goes ahead. I accept that, because the event happened while the card and the rule were in force, and it is the same principle that protects `c1` above. The list can also be closed on Trello during the wait. `move_card_to_list` checks that the list is open and on the board before it writes, so that case still ends in an error and not in a bad move.

Order within a project is kept. The dispatcher plans events one at a time and sends each plan to the queue of its key, which is still first in, first out. `send` takes the move by const reference and copies it, because the dispatcher's loop may offer the same move to a second queue after the first refused it. `receive` can move the value out, since the element is popped right after. Closing behaves as before: whatever is queued is still handed out, and only then does `receive` return none.

What a window is told does not change in form. The `moved`, `write_permission_required` and `move_failed` outcomes keep their conditions, and the log text is the same, with the list id now taken from the plan. Several comments speak of queued events, or say that the worker reads the preferences. Those become false, so they have to speak of moves, including the one on the destructor's join.

A test should use a transport that blocks the first request, send two events for one project, wait until the second has been planned, store another active card of the same board and then release the transport. The second move must name the first card, and an event sent afterwards must name the new one. The delicate part is knowing that the second event has been planned. One way is to send an event for another project after it and wait for that project's move, because the dispatcher takes events in order. A second case should cover a project without a board, whose event must cause no request and no outcome.

@@ -1,10 +1,12 @@
 /*
  * Moves a project's active card to the list that its board's rules give for a command event, then
  * reports the outcome. The dispatcher thread takes events from the feed, turns each project path
- * into a key and queues the event for that key's worker, which reads the stored preferences and
- * calls Trello. One worker per key keeps a project's events in order, and a slow request holds up
- * only its own project. Shutdown starts with closing the feed's receiver; the dispatcher then
- * closes the worker queues and joins the workers before it ends.
+ * into a key and reads the stored preferences at once to settle which card goes to which list. It
+ * queues that planned move for the key's worker, which calls Trello with it, so a new active card,
+ * board or rule set affects later events and leaves the waiting moves as they are. An event that
+ * asks for no move reaches no worker. One worker per key keeps a project's moves in order, and a
+ * slow request holds up only its own project. Shutdown starts with closing the feed's receiver;
+ * the dispatcher then closes the worker queues and joins the workers before it ends.
  */
 #include "trello/automation.h"
 
@@ -30,25 +32,36 @@
 const char* const kCommands[] = {"init", "planning", "ai-context", "chat", "run"};
 const char* const kMoments[] = {"started", "succeeded", "failed"};
 
-// One project's queue of (command, moment); closed when the dispatcher ends.
+// What one event asks of Trello, with the ids as the preferences had them when the dispatcher took
+// the event. The worker takes the ids from here and does not look them up again, since the user may
+// have picked another card by the time it gets to the move.
+struct PlannedMove {
+  std::string card_id;
+  std::string board_id;
+  std::string list_id;
+};
+
+// One project's queue of planned moves; closed when the dispatcher ends.
 class WorkerQueue {
  public:
-  bool send(std::uint8_t command, std::uint8_t moment) {
+  // Copies the move, because the dispatcher offers the same one to a fresh queue when this one
+  // refuses it.
+  bool send(const PlannedMove& planned) {
     {
       std::lock_guard lock(mutex_);
       if (closed_) return false;
-      queue_.emplace_back(command, moment);
+      queue_.push_back(planned);
     }
     changed_.notify_one();
     return true;
   }
-  // Closing does not discard work: with two events queued and the queue closed, two calls return
+  // Closing does not discard work: with two moves queued and the queue closed, two calls return
   // them and the third returns none, which ends run_worker's loop.
-  std::optional<std::pair<std::uint8_t, std::uint8_t>> receive() {
+  std::optional<PlannedMove> receive() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !queue_.empty() || closed_; });
     if (queue_.empty()) return std::nullopt;
-    auto next = queue_.front();
+    PlannedMove next = std::move(queue_.front());
     queue_.pop_front();
     return next;
   }
@@ -69,7 +82,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::pair<std::uint8_t, std::uint8_t>> queue_;
+  std::deque<PlannedMove> queue_;
   bool closed_ = false;
 };
 
@@ -114,35 +127,45 @@
   return found;
 }
 
-void handle_event(const AutomationServices& services, const std::string& key, std::uint8_t command, std::uint8_t moment) {
-  Store& store = *services.store;
+// The move that an event asks for by the preferences as they stand at the call. None when the
+// project has no board or no valid active card, when the card is from another board, or when the
+// board's rules give no list for the event. Runs on the dispatcher thread, so it must not call
+// Trello.
+std::optional<PlannedMove> plan_move(Store& store, const std::string& key, const AutomationEvent& event) {
   auto board = project_board(store, key);
-  if (!board) return;
+  if (!board) return std::nullopt;
   auto card = active_card_load(store, key);
   // The rules belong to the project's board, so an active card from another board is left where it
   // is.
-  if (!card || !*card || (*card)->board_id != *board) return;
-  auto list = matching_list(store, *board, command, moment);
-  if (!list) return;
-  auto moved = move_card_to_list(*services.trello, (*card)->card_id, *board, *list);
+  if (!card || !*card || (*card)->board_id != *board) return std::nullopt;
+  auto list = matching_list(store, *board, event.command, event.moment);
+  if (!list) return std::nullopt;
+  return PlannedMove{(*card)->card_id, *board, *list};
+}
+
+// Calls Trello with the planned ids and reports the outcome. Runs on the project's worker, where a
+// slow request delays that project's later moves and no others.
+void perform_move(const AutomationServices& services, const std::string& key, const PlannedMove& planned) {
+  const std::string& list = planned.list_id;
+  auto moved = move_card_to_list(*services.trello, planned.card_id, planned.board_id, list);
   if (auto* outcome = std::get_if<MoveOutcome>(&moved)) {
-    if (outcome->moved) services.notify(automation_outcome(key, "moved", *list, outcome->list_name, std::nullopt));
+    if (outcome->moved) services.notify(automation_outcome(key, "moved", list, outcome->list_name, std::nullopt));
     return;
   }
   const auto& error = std::get<MoveError>(moved);
   const std::string code = move_error_text(error);
-  services.log("[trello] automação: projeto=" + key + " lista=" + *list + " erro=" + code);
+  services.log("[trello] automação: projeto=" + key + " lista=" + list + " erro=" + code);
   // The log above gets each error; the window hears of a missing write permission and of failures
   // other than no_api_key and not_connected.
   if (error.kind == MoveError::Kind::WritePermissionRequired)
-    services.notify(automation_outcome(key, "write_permission_required", *list, error.list_name, code));
+    services.notify(automation_outcome(key, "write_permission_required", list, error.list_name, code));
   else if (error.kind == MoveError::Kind::Failed && code != "no_api_key" && code != "not_connected")
-    services.notify(automation_outcome(key, "move_failed", *list, error.list_name, code));
+    services.notify(automation_outcome(key, "move_failed", list, error.list_name, code));
 }
 
 void run_worker(AutomationServices services, std::string key, std::shared_ptr<WorkerQueue> queue) {
   set_thread_name("trello-automation-project");
-  while (auto next = queue->receive()) handle_event(services, key, next->first, next->second);
+  while (auto planned = queue->receive()) perform_move(services, key, *planned);
 }
 
 void run_dispatcher(std::shared_ptr<AutomationFeed> feed, AutomationServices services) {
@@ -156,8 +179,12 @@
       continue;
     }
     const std::string key = active_card_project_key(*services.store, event->project);
+    // The move is settled here and not in the worker, whose queue may wait behind a slow request
+    // while the user picks another card. An event without a move needs no worker.
+    const auto planned = plan_move(*services.store, key, *event);
+    if (!planned) continue;
     // A failed thread start marks the new queue as ended, so send refuses it and the second pass
-    // tries one fresh queue and thread. If that fails too, the event is dropped and the next one
+    // tries one fresh queue and thread. If that fails too, the move is dropped and the next one
     // for the key starts over.
     for (int attempt = 0; attempt < 2; ++attempt) {
       auto& queue = workers[key];
@@ -170,13 +197,13 @@
           queue->mark_ended();
         }
       }
-      if (queue->send(event->command, event->moment)) break;
+      if (queue->send(*planned)) break;
       // Only a queue without a thread gets here, so the closing loop below still reaches each
       // running worker.
       workers.erase(key);
     }
   }
-  // Each worker finishes its queued events, then ends.
+  // Each worker finishes its queued moves, then ends.
   for (auto& [key, queue] : workers) queue->close();
   for (auto& thread : threads) thread.join();
 }
@@ -217,7 +244,7 @@
 
 AutomationDispatcher::~AutomationDispatcher() {
   // Closing must come before the join, as the dispatcher could otherwise sit in its 24-hour wait.
-  // The join also lasts through the events already handed to workers.
+  // The join also lasts through the moves already handed to workers.
   feed_->close_receiver();
   if (thread_.joinable()) thread_.join();
 }
